When Connect refuses a connection string because it names no provider, names an unknown one, or names one that this build was compiled without, the message says only what is wrong. It does not say which Provider= values would work. That depends on the client libraries compiled in, so someone editing the settings has to look in the build or the source. Each of these three messages should also say what this build accepts, or that it has no database provider. The present wording should stay at the front, and the set of accepted providers should not change.

Connect has three refusals that concern the provider itself. A missing or empty value throws "The connection string names no database provider (Provider=)". An unrecognised value throws "Unknown database provider " followed by the quoted name. A known provider whose library is absent goes through NotInThisBuild, which appends a reason such as "it was built without libpq". All three describe the failure, and none of them names a value that would succeed.

The gap matters because the answer differs from build to build. Each backend is compiled only where its client library is, so the right value for Provider= cannot be read off the settings or the general documentation. The code already knows the answer at compile time through the TW_DB_HAVE_ macros. It only has to put that knowledge into the message, at the point where the user needs it.

I want one function that composes this phrase, called from all three throws. Writing the names into each message by hand would need the same preprocessor conditions three times, and the copies would drift apart. Guessing the intended provider from a near match is another possibility, but it helps only with misspellings and says nothing when the value is absent or the backend is missing. A list of what is accepted covers all three cases.

The SQL Server names need a little care. IsSqlServerProvider holds them as literals: it compares "SQLOLEDB" and "SQLOLEDB.1" as whole names, and treats "SQLNCLI" and "MSOLEDBSQL" as prefixes. If the message repeated those literals, a later change to the check could leave the message wrong. I therefore give the three base names constants beside kPostgresProvider and use them in both places. The comparisons keep their values and their order, so the function returns the same result for any input. Each base name is itself accepted, since a text equals itself and starts with itself. I leave the versioned forms out of the message, because the base names are enough to write a working setting.

ADO changes what an honest list looks like. There, any OLE DB provider is handed to ADO, so naming three SQL Server providers would suggest a restriction that does not exist. With TW_DB_HAVE_ADO defined, the phrase says "any installed OLE DB provider", after SQLite if that is compiled in, and the FreeTDS and libpq names are considered only without ADO. A build with no backend at all would produce an empty list, so that case gets its own wording: "this build has no database provider".

Take a build with SQLite and libpq but neither FreeTDS nor ADO. Provider=Postgres is not the "PostgreSQL" in kPostgresProvider, and today it gives: Unknown database provider "Postgres". It will give: Unknown database provider "Postgres"; this build accepts SQLite, PostgreSQL. In the same build, the string "Data Source=games.db" has no provider. Its message keeps its present text up to "(Provider=)" and then continues with "; this build accepts SQLite, PostgreSQL".

I add the phrase at the end, after a semicolon, so that code which looks for the start of a message still finds it. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. The error type remains Error, and the name in the message still goes through ProviderForMessage, so its handling of a value that ran into the next keyword is unaffected. The phrase itself is built from fixed names and repeats nothing from the connection string.

Tests should pin down the old beginning and the new ending for a missing provider and, in a build without ADO, for an unknown one. The expected names have to follow the same macros, because a fixed list would fail on a machine with other libraries. Where a backend is absent, a test should also check that its refusal still gives the reason before the list and that the list omits that backend. The SQL Server spellings deserve a check too, including "SQLOLEDB.1" and a suffixed form such as "MSOLEDBSQL19", because the condition that recognises them is being rewritten in terms of the constants.

@@ -6,6 +6,10 @@
 
 constexpr const char* kSqliteProvider = "SQLite";
 [[maybe_unused]] constexpr const char* kPostgresProvider = "PostgreSQL";
+// The SQL Server providers without a version suffix.
+[[maybe_unused]] constexpr const char* kSqlOleDbProvider = "SQLOLEDB";
+[[maybe_unused]] constexpr const char* kSqlNcliProvider = "SQLNCLI";
+[[maybe_unused]] constexpr const char* kMsOleDbSqlProvider = "MSOLEDBSQL";
 
 [[maybe_unused]] bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -13,8 +17,8 @@
 
 // SQLOLEDB, SQLOLEDB.1, SQLNCLI, SQLNCLI11, MSOLEDBSQL, MSOLEDBSQL19 ...
 [[maybe_unused]] bool IsSqlServerProvider(std::string_view provider) {
-  return EqualsNoCase(provider, "SQLOLEDB") || EqualsNoCase(provider, "SQLOLEDB.1") ||
-         StartsWithNoCase(provider, "SQLNCLI") || StartsWithNoCase(provider, "MSOLEDBSQL");
+  return EqualsNoCase(provider, kSqlOleDbProvider) || EqualsNoCase(provider, "SQLOLEDB.1") ||
+         StartsWithNoCase(provider, kSqlNcliProvider) || StartsWithNoCase(provider, kMsOleDbSqlProvider);
 }
 
 // The keywords that follow Provider in the launcher's settings.
@@ -58,8 +62,36 @@
 
 namespace {
 
+// What Connect accepts in this build: the end of each message that refuses a provider.
+std::string AcceptedProviders() {
+  std::vector<std::string_view> names;
+#ifdef TW_DB_HAVE_SQLITE
+  names.push_back(kSqliteProvider);
+#endif
+#ifdef TW_DB_HAVE_ADO
+  names.push_back("any installed OLE DB provider");
+#else
+#ifdef TW_DB_HAVE_TDS
+  names.push_back(kSqlOleDbProvider);
+  names.push_back(kSqlNcliProvider);
+  names.push_back(kMsOleDbSqlProvider);
+#endif
+#ifdef TW_DB_HAVE_POSTGRES
+  names.push_back(kPostgresProvider);
+#endif
+#endif
+  if (names.empty()) return "this build has no database provider";
+  std::string text = "this build accepts ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 [[maybe_unused, noreturn]] void NotInThisBuild(const std::string& provider, const std::string& why) {
-  throw Error("The database provider " + ProviderForMessage(provider) + " is not available in this build: " + why);
+  throw Error("The database provider " + ProviderForMessage(provider) + " is not available in this build: " + why +
+              "; " + AcceptedProviders());
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
   const ConnectionString settings(connectionString);
   const auto provider = settings.Find("Provider");
   if (!provider || provider->empty()) {
-    throw Error("The connection string names no database provider (Provider=)");
+    throw Error("The connection string names no database provider (Provider=); " + AcceptedProviders());
   }
   if (EqualsNoCase(*provider, kSqliteProvider)) {
 #ifdef TW_DB_HAVE_SQLITE
@@ -119,7 +151,7 @@
     NotInThisBuild(*provider, "it was built without libpq");
 #endif
   }
-  throw Error("Unknown database provider " + ProviderForMessage(*provider));
+  throw Error("Unknown database provider " + ProviderForMessage(*provider) + "; " + AcceptedProviders());
 #endif
 }
 
